Launch arguments reach a game only as the flat list `vantorix.argv`, so a game that wants to know whether `-lvl 3` was given has to write its own scan. Please also offer them by name, as a table `vantorix.launchOptions`. `-lvl 3`, `--lvl 3` and `-lvl=3` should all give `lvl` the string "3", and an option without a value should read `true`. A negative number such as `-3` counts as a value, empty words are passed over, the last use of a repeated name wins, and a bare `--` ends the options. `vantorix.argv` must keep its present contents.

Today `lua_pushArgv` fetches the `vantorix` table, makes one new table, puts the game path in slot 1 and then stores each word of the launch arguments in the next slot, starting at 2. The result becomes `vantorix.argv`. Nothing in that step looks at what a word means, so `-lvl` and `3` are just two neighbouring strings.

That is a sound raw form, but an awkward one to use. A script that wants a level number has to loop over the list, compare each entry with "-lvl" and take the one after it. It also has to decide what happens when that next entry is another option or is missing. Each game has to settle these rules for itself, and two games can easily settle them differently. The host already reads every word once, so it is the natural place for a single set of rules.

I want a second table, `vantorix.launchOptions`, built beside `argv` from the same words. The list itself has to stay exactly as it is, because scripts may index it by position. Every word, including option words and the bare `--`, therefore still goes into `argv` in the order and the slot it has now. The new table only adds a view by name.

One alternative is to replace the option words in `argv`, leaving only the positional words there. I reject it, because it would shift slots that scripts may already read. Another is to make named fields on the `argv` table itself. That would mix string keys into a list, so a game that walks it with `pairs` would meet entries it doesn't expect. A separate table avoids both problems.

I could also build the options in a second pass over the finished `argv` table. That works, but there are only two points where a word is stored, one for a word ended by an unquoted space and one for the last word. If both go through one helper, `addLaunchWord`, the rule for a stored word exists once and the two points cannot drift apart. The helper takes its state in a small struct: the absolute stack indices of both tables, the next `argv` slot, the slot of an option still waiting for a value, and whether `--` has been read.

The grammar needs care at the point where an option takes the following word. `-lvl 3` must give "3", but `-fast -lvl 3` must not give `fast` the value "-lvl". So an option without `=` is stored as `true` at once and remembered as waiting. If the next non-empty word isn't itself an option, it replaces `true`. If it is an option, the earlier one simply keeps `true`. There is no final step after the last word, because the table is already correct at every moment.

Negative numbers are the obvious trap. In `-offset -3` the second word starts with a dash, yet it is clearly meant as a value. `optionName` therefore refuses a single dash followed by a digit or a point. This means a single-dash option can't have a name that begins with a digit, which seems a fair price, and `--2x` remains available for such a name. A value that starts with a dash and a letter can be given in the `=` form.

Empty words need a decision too. The comment at the first storing point says that each unquoted space ends a word, even an empty one, so `-lvl  3` with two spaces gives the slots "-lvl", "" and "3". If the empty string counted as a value, a doubled space would silently turn the level into "". I let the helper store the empty word in `argv` as before and then return before it touches the options, so `lvl` still becomes "3". Someone who really wants an empty value writes `-name=`.

A flag followed by a positional word is ambiguous by nature: `-fast cave` makes `fast` equal "cave". The bare `--` resolves it. After that word the helper only fills `argv`, so `-fast -- cave` leaves `fast` as `true` and keeps "cave" out of the options. A single `-`, or a word like `-=5`, has no name and so isn't an option. It can still serve as the value of a waiting one.

Take the arguments `-lvl 3 "big map"`. Under the present code slots 2 to 4 of `argv` hold "-lvl", "3" and "big map", and `vantorix.launchOptions` is nil unless something else sets it. Under the new code the slots hold the same three strings. When "-lvl" is stored, `lvl` becomes `true` and `waitingSlot` is 2. When "3" arrives, `lvl` becomes "3" and `waitingSlot` goes back to 0, so "big map" finds nothing waiting and changes no option.

A second example is `-fast -seed=-7 -- -x`. The present code fills slots 2 to 5 with those four words, and the new code does the same. In the options, `fast` is `true`, because the next word is an option, and `seed` is the string "-7", because everything after the first `=` is the value. The `--` then closes the options, so there is no `x` entry. Values stay strings, as they are in `argv`, and a game can call `tonumber` where it wants a number.

For the waiting option I keep the `argv` slot and not a pointer to its name. The word is collected in a buffer that is reused for the next one, so a pointer into it would be stale by the time the value arrives. The string in `argv` is held by that table, so reading it back with `lua_rawgeti` and taking the name out again with `optionName` is safe and needs no second buffer. The 1023-byte limit on a word stays, and in the `=` form it applies to an option and its value together, since both come from the same stored word.

The stack has to balance, because the function is also called directly by the launch-argument fuzzer and not only while a game state is created. With the options table on top, `vantorix` sits at -3 and `argv` at -2, so `launchOptions` is set first through -3, after which the existing `argv` line fits unchanged. When there are no launch arguments the table is still created and stays empty, so a script can index it without a nil check. The extra allocations happen inside the call that is already protected for the coroutines and `argv`, and I adjust that comment to name the new table.

Tests should pin both views together. For the two examples above they should check the `argv` slots as well as the options. Beyond that I want cases for `--lvl 3`, `-offset -3`, the doubled space, `-name=`, a repeated name where the last use wins, an option as the last word, and no arguments at all. A check that `lua_gettop` is the same before and after `lua_pushArgv` guards the stack handling.

@@ -1,5 +1,6 @@
 // The game's Lua state and its environment: the vantorix namespace with its
-// constants, metadata, system information and launch arguments, the host's
+// constants, metadata, system information, launch arguments (as the list argv
+// and by name as launchOptions), the host's
 // print and load, import, and every binding module in a fixed order (later
 // modules may overwrite fields of earlier ones). The SDK gate runs after the
 // environment is built so a refused game sees exactly what a running one would.
@@ -173,6 +174,85 @@
     return text;
 }
 
+// Where lua_pushArgv puts the words of the launch arguments. The tables are given by their absolute
+// stack index, so values pushed above them in the meantime don't matter.
+struct LaunchWords {
+    int argvTable;
+    int optionsTable;
+    int nextSlot;       // the argv slot of the next word
+    int waitingSlot;    // the argv slot of an option that may still take a value; 0 = none
+    bool optionsEnded;  // a bare "--" has been read
+};
+
+// The name in an option word: the text after one or two leading dashes, up to the first "=" or the
+// end of the word. False when the word is no option. The result points into word and isn't
+// terminated.
+bool optionName(const char* word, size_t length, const char** start, size_t* nameLength)
+{
+    size_t dashes = 0;
+    while (dashes < 2 && dashes < length && word[dashes] == '-') ++dashes;
+    if (dashes == 0 || dashes == length) return false;
+    const char* s = word + dashes;
+    // "-3" and "-.5" are negative numbers, so that they can be the value of an option.
+    if (dashes == 1 && ((*s >= '0' && *s <= '9') || *s == '.')) return false;
+    const char* equals = (const char*)memchr(s, '=', length - dashes);
+    size_t n = equals != nullptr ? (size_t)(equals - s) : length - dashes;
+    if (n == 0) return false;
+    *start = s;
+    *nameLength = n;
+    return true;
+}
+
+// A null value stores true. A name that is set already gets the new value.
+void setLaunchOption(lua_State* L, const LaunchWords* w, const char* name, size_t nameLength, const char* value,
+                     size_t valueLength)
+{
+    lua_pushlstring(L, name, nameLength);
+    if (value != nullptr)
+        lua_pushlstring(L, value, valueLength);
+    else
+        lua_pushboolean(L, 1);
+    lua_rawset(L, w->optionsTable);
+}
+
+// Appends one word to argv, whatever it is, and then enters it in the options if it belongs there.
+void addLaunchWord(lua_State* L, LaunchWords* w, const char* word, size_t length)
+{
+    int slot = w->nextSlot++;
+    lua_pushlstring(L, word, length);
+    lua_rawseti(L, w->argvTable, slot);
+    // An empty word comes from a doubled space as a rule. It is no value, so the option before it
+    // goes on waiting; an empty value is written -name=.
+    if (w->optionsEnded || length == 0) return;
+    if (length == 2 && word[0] == '-' && word[1] == '-') {
+        w->optionsEnded = true;
+        return;
+    }
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    if (optionName(word, length, &name, &nameLength)) {
+        const char* end = word + length;
+        const char* equals = name + nameLength;
+        if (equals < end) {
+            setLaunchOption(L, w, name, nameLength, equals + 1, (size_t)(end - equals - 1));
+            w->waitingSlot = 0;
+        } else {
+            // True for now; the next word replaces it unless that is an option too.
+            setLaunchOption(L, w, name, nameLength, nullptr, 0);
+            w->waitingSlot = slot;
+        }
+    } else if (w->waitingSlot != 0) {
+        // The caller reuses its word buffer, so the option's name is read back from argv.
+        lua_rawgeti(L, w->argvTable, w->waitingSlot);
+        size_t optionLength = 0;
+        const char* option = lua_tolstring(L, -1, &optionLength);
+        if (optionName(option, optionLength, &name, &nameLength))
+            setLaunchOption(L, w, name, nameLength, word, length);
+        lua_pop(L, 1);
+        w->waitingSlot = 0;
+    }
+}
+
 // Builds the environment; protected so that a memory failure while
 // building it refuses the game instead of ending the process.
 int buildState(lua_State* L)
@@ -230,7 +310,7 @@
     lua_pushcfunction(L, buildState);
     // An error raised outside a protected call would end the process. This catches failures in
     // building the environment, and the second protected call below does the same for the
-    // coroutines and argv.
+    // coroutines, argv and launchOptions.
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
         // The message lives in the state; keep a static copy for the caller.
         static char message[256];
@@ -406,6 +486,9 @@
     setIntegerField(L, "vxxcompatversion", 10000);
 }
 
+// Sets vantorix.argv, the list of all words, and vantorix.launchOptions, the same words by name:
+// -lvl 3, --lvl 3 and -lvl=3 give lvl = "3", and an option without a value is true. A bare "--"
+// ends the options; the words after it are in argv alone.
 void lua_pushArgv(lua_State* L)
 {
     lua_getglobal(L, "vantorix");
@@ -416,7 +499,9 @@
     lua_pushstring(L, gamePath ? gamePath : "");
     lua_rawseti(L, -2, 1);
     const char* args = lua_hostServices.launchArgs ? lua_hostServices.launchArgs() : nullptr;
-    int index = 2;
+    // Without launch arguments the options table stays empty, but it is there to be indexed.
+    lua_newtable(L);
+    LaunchWords words = {lua_gettop(L) - 1, lua_gettop(L), 2, 0, false};
     if (args != nullptr) {
         // One word holds at most 1023 bytes; further characters of it are dropped, while the words
         // after it are still read in full.
@@ -437,8 +522,7 @@
                 // Each unquoted space ends a word, even an empty one, so two spaces in a row put
                 // an empty string between their neighbours. For -lvl 3 "big map" the slots 2 to 4
                 // become "-lvl", "3" and "big map".
-                lua_pushlstring(L, word, n);
-                lua_rawseti(L, -2, index++);
+                addLaunchWord(L, &words, word, n);
                 n = 0;
                 quoted = false;
                 continue;
@@ -447,11 +531,10 @@
         }
         // The last word has no space after it and is stored here; an empty one is left out, so a
         // trailing space adds no argument.
-        if (n > 0) {
-            lua_pushlstring(L, word, n);
-            lua_rawseti(L, -2, index);
-        }
-    }
+        if (n > 0) addLaunchWord(L, &words, word, n);
+    }
+    // The options table is on top, above argv and vantorix.
+    lua_setfield(L, -3, "launchOptions");
     lua_setfield(L, -2, "argv");
     lua_pop(L, 1);
 }
